The master file tests exercise loading and saving only through a folder path. The same header also offers a load from a file already held open and a save gathered into a FileChange, and these tests call neither, so a fault in either form passes here unnoticed. Please cover both. An open file should give the hand-made record, also when loaded again, and be refused when too short. A gathered save should show the right master file, with or without one on disk, keep the latest of two saves, and leave the disk untouched until the change is committed.

The header for the master record declares two loads and two saves. One pair takes a folder path. The other pair takes a ReadableFile that is already open, or a FileChange that collects writes in memory. The tests here call the folder pair only: the short-file test passes dir.path() to LoadMasterRecord, and the installed-file test works on a file it puts in the same kind of TempDir. Nothing here calls the second pair directly, and that is the gap I want to close.

The folder forms probably share code with the other two, so some of this is covered by accident. I do not want to rely on that, because the sharing is an implementation choice and the header promises the behaviour of each form separately. The second pair also has properties that the folder pair cannot show. An open file can be read more than once, and a gathered save must not reach the disk by itself.

For the load, the main case is a file as installed, with the record at the front and 0x5A bytes filling the rest of the slot. I open it once and load from it twice. The header says that the open form does the same as the folder form, which reads slot 1, so both loads must give the same record. If the function read from a moving file position, the first load would succeed and the second would start in the wrong place.

Concretely, the hand-made record stores a closing day of 24 and a version of 1080. Today no line here asks an open file for either value. With the new test, each of the two passes must yield 24 and 1080. Each pass must also encode back to exactly the bytes of HandMadeRecord. That last comparison says far more than the two fields, while the two fields make a failure quick to read.

I compare through EncodeMasterRecord rather than field by field because MasterRecord has no equality operator, and repeating the long list of field checks would only duplicate the decode test. Comparing rawRecord alone would be weaker. It would show that the right bytes were read, but not that the decoded members agree with them.

The refusal of a short file belongs in the test that already has such a file on disk. The folder form returns kCorrupt there, and the open form is documented as the same, so I open that file and expect kCorrupt again. I do not check the message of the open form. The header promises the code, whereas the wording is something the folder test already checks for its own form.

Placing that check before the comparison of the file's bytes has a small benefit. The existing comparison then runs after both refused loads, so it shows that neither of them changed the file. The comment above it speaks of a single failed load, so it has to speak of both. I leave out loading from a ReadableFile that was never opened, because the header does not say what happens then.

For the save, the installed file is again the interesting input. I load the record, set closingDay to 20, and save into a FileChange made for the folder. The expected image is the installed file with only the two bytes at offset 5040 rewritten. The 0x5A tail matters here: a save that replaced the whole file with the record would lose the tail, and the comparison would fail at once.

FileChange keeps a list of its writes, and I could have compared that list with one expected write at offset 0. I prefer to look at the result through View, which returns the file as the change leaves it. Whether the record goes in as one write or several is not something the header fixes, so a test on the list would break for a harmless reason. The names of the files are a fair thing to check, and mirubo.dat must be the only one.

A change can also be saved into more than once, since its purpose is to let an operation build on its own earlier writes. The test therefore sets closingDay to 15 and saves again into the same change. The view must then hold 15 at offset 5040, with every other byte as before. If the first save won, the view would still hold 20 there.

After both saves, the file on disk must still equal the installed image, with its closing day of 24. Writing is the job of the commit, which I deliberately leave out, because this test is about what the save gathers. A version of the gathered save that wrote through to the folder would satisfy every check on the view, so only this last comparison can catch it.

The case without a file on disk needs its own test. There the change must report that mirubo.dat will exist, with a size of kMasterRecordSize rather than a whole slot, and with the bytes that EncodeMasterRecord gives for the same record. The folder must still have no mirubo.dat afterwards. This is the gathered counterpart of the existing rule that a save to a new file writes the record alone.

Three tests now need the installed file, so I give it one function, InstalledMasterFile, next to the hand-made record. The slot test takes its image from there and gets the same bytes as before: HandMadeRecord resized to kMasterSlotSize with 0x5A. It can hold the image as const, because it passes it to WriteFileBytes and afterwards probably only copies it. A second small function, MasterFileIn, returns the bytes seen through a change. It returns an empty vector when View fails, so a missing file shows up as a failed comparison instead of a null dereference.

The tests name ReadableFile, FileChange and std::string themselves, so I include their headers directly, although master_file.h already brings the two project headers in. The opening comment lists what the load and save tests cover, and it should mention both forms. Nothing outside the tests has to change. The expectations rest on what the headers state, so if one of them fails, the function concerned should be examined before the test is.

@@ -4,15 +4,20 @@
  * back from it, the round-trip test requires EncodeMasterRecord to reproduce it exactly, and the
  * change test edits a few fields and expects only their bytes to differ. Load and save tests run
  * in a TempDir and check status codes, the bytes left on disk and that no temporary file is left
- * behind. A last test pins the limits of the clamped table counts.
+ * behind. The load is also made from a file held open, and the save also gathered into a
+ * FileChange, which must leave the disk alone. A last test pins the limits of the clamped table
+ * counts.
  */
 #include "storage/master_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "storage/byte_coding.h"
+#include "storage/file_change.h"
+#include "storage/slot_file.h"
 #include "storage/temp_dir_for_test.h"
 
 namespace mirubo {
@@ -137,6 +142,21 @@
   return b;
 }
 
+// A file as installed: the whole 32000-byte slot, with bytes beyond the record. The 0x5A tail
+// marks bytes that a load must ignore and a save must carry over unchanged.
+std::vector<uint8_t> InstalledMasterFile() {
+  std::vector<uint8_t> file = HandMadeRecord();
+  file.resize(kMasterSlotSize, 0x5A);
+  return file;
+}
+
+// The master file as `change` leaves it; empty when there is none to view.
+std::vector<uint8_t> MasterFileIn(const FileChange& change) {
+  const std::vector<uint8_t>* bytes = nullptr;
+  if (!change.View("mirubo.dat", &bytes).ok()) return {};
+  return *bytes;
+}
+
 TEST(MasterFileTest, DecodesEveryFieldAtItsOffset) {
   const std::vector<uint8_t> bytes = HandMadeRecord();
   std::vector<Damage> damage;
@@ -265,16 +285,33 @@
   const Status s = LoadMasterRecord(dir.path(), &m);
   EXPECT_EQ(s.code(), Status::Code::kCorrupt);
   EXPECT_NE(s.message().find("mirubo.dat"), std::string::npos);
-  // A failed load leaves the file's bytes as they were.
+  // The same file held open is refused as well.
+  ReadableFile file;
+  ASSERT_TRUE(file.Open(dir / "mirubo.dat").ok());
+  EXPECT_EQ(LoadMasterRecord(file, &m).code(), Status::Code::kCorrupt);
+  // Both failed loads leave the file's bytes as they were.
   EXPECT_EQ(FileBytes(dir / "mirubo.dat"), bytes);
 }
 
+TEST(MasterFileTest, LoadFromAnOpenFileReadsSlotOneEveryTime) {
+  TempDir dir;
+  WriteFileBytes(dir / "mirubo.dat", InstalledMasterFile());
+  ReadableFile file;
+  ASSERT_TRUE(file.Open(dir / "mirubo.dat").ok());
+  // The second load must start at the record again, not where the first one stopped.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MasterRecord m;
+    ASSERT_TRUE(LoadMasterRecord(file, &m).ok());
+    EXPECT_EQ(m.closingDay, 24);
+    EXPECT_EQ(m.version, 1080);
+    EXPECT_EQ(EncodeMasterRecord(m), HandMadeRecord());
+  }
+}
+
 TEST(MasterFileTest, SaveWritesSlotOneAndKeepsTheRestOfTheFile) {
   TempDir dir;
-  // A file as installed: the whole 32000-byte slot, with bytes beyond the record.
-  std::vector<uint8_t> file = HandMadeRecord();
-  // The 0x5A tail beyond the record marks bytes that the save must carry over unchanged.
-  file.resize(kMasterSlotSize, 0x5A);
+  const std::vector<uint8_t> file = InstalledMasterFile();
   WriteFileBytes(dir / "mirubo.dat", file);
 
   MasterRecord m;
@@ -300,6 +337,45 @@
   MasterRecord back;
   ASSERT_TRUE(LoadMasterRecord(dir.path(), &back).ok());
   EXPECT_EQ(back.version, 1080);
+}
+
+TEST(MasterFileTest, SaveIntoAChangeKeepsTheRestOfTheFileAndLeavesTheDiskAlone) {
+  TempDir dir;
+  const std::vector<uint8_t> file = InstalledMasterFile();
+  WriteFileBytes(dir / "mirubo.dat", file);
+  MasterRecord m;
+  ASSERT_TRUE(LoadMasterRecord(dir.path(), &m).ok());
+
+  FileChange change(dir.path());
+  m.closingDay = 20;
+  SaveMasterRecord(&change, m);
+  std::vector<uint8_t> expected = file;
+  EncodeI16LE(&expected[5040], 20);
+  EXPECT_EQ(MasterFileIn(change), expected);
+
+  // A second save into the same change replaces what the first one gathered.
+  m.closingDay = 15;
+  SaveMasterRecord(&change, m);
+  EncodeI16LE(&expected[5040], 15);
+  EXPECT_EQ(MasterFileIn(change), expected);
+
+  EXPECT_EQ(change.FileNames(), std::vector<std::string>{"mirubo.dat"});
+  // The change is never committed, so the file still holds what was installed.
+  EXPECT_EQ(FileBytes(dir / "mirubo.dat"), file);
+}
+
+TEST(MasterFileTest, SaveIntoAChangeWithNoFileGathersTheRecordAlone) {
+  TempDir dir;
+  FileChange change(dir.path());
+  MasterRecord m;
+  m.version = 1080;
+  SaveMasterRecord(&change, m);
+  EXPECT_TRUE(change.Exists("mirubo.dat"));
+  uint64_t size = 0;
+  ASSERT_TRUE(change.FileSize("mirubo.dat", &size).ok());
+  EXPECT_EQ(size, kMasterRecordSize);
+  EXPECT_EQ(MasterFileIn(change), EncodeMasterRecord(m));
+  EXPECT_FALSE(std::filesystem::exists(dir / "mirubo.dat"));
 }
 
 TEST(MasterFileTest, ClampedCountsStayInsideTheirTables) {
